Key difficulty is meant to top out at 100, but a key with many errors can still be rated above that, even after its game has been evaluated. Callers should never get a rating over 100. Lower ratings and the stored totals must not change.

KeyDifficulty turns the error percentage into a rating where 25 % gives 100, and it returns whatever LinearMap extrapolates beyond that. Its comment relies on Evaluate to bring high ratings back. Evaluate does scale TotalErrors by kTopRating / d, but it then passes the product through Nearest. When that rounds up, the stored error count is again slightly too high for the ceiling, so the rating ends above 100.

Take a key that is new to the player and is typed 15 times, wrongly each time. The error rate is 100 %, d is 400, and 15 errors scale to 3.75, which Nearest makes 4. Four errors in 15 hits are about 26.7 %, so KeyDifficulty returns about 106.7 today; with the ceiling applied on reading, it returns 100. A key with 2 errors in 20 hits and enough exposure rates 40 before and after. Totals that have not been through the rescaling, such as 12 errors in 30 hits, go from 160 to 100 as well.

Rounding down in Evaluate would be the other obvious fix, but it is worse. The key with 15 misses would keep 3 errors and rate 80, while a key with 16 misses keeps 4 and rates exactly 100. It would also change the totals that the player's progress takes over. I prefer to limit the value that KeyDifficulty hands out. Evaluate cannot use that limited value, because d would never exceed kTopRating and the rescaling would stop working. The calculation therefore moves into UncappedRating, which both functions use, and Evaluate checks Rated itself so that unrated characters still get 0 and keep their error counts.

The damping below kTrustedExposure moves along unchanged, so ratings up to 100 keep their values. Keys that used to differ only above 100 now tie, and I still have to check that the choice of practice keys copes with that. A test should pin the 15-miss key at a rating of 100 with TotalErrors still at 4, and a key below the ceiling at its present rating.

@@ -21,6 +21,18 @@
 std::int32_t Nearest(double x)
 {
     return static_cast<std::int32_t>(std::nearbyint(x));
+}
+
+// The rating these totals give before the ceiling: an error rate of 25 % rates kTopRating, higher
+// rates go beyond. Evaluate needs the excess to scale the errors back.
+float UncappedRating(std::int32_t hits, std::int32_t errors, std::int32_t exposure)
+{
+    float rate = 0.0f;
+    if (hits > 0)
+        rate = static_cast<float>(errors) / static_cast<float>(hits) * 100.0f;
+    if (rate > 0.0f && exposure < kTrustedExposure)
+        rate = rate * static_cast<float>(exposure) / static_cast<float>(kTrustedExposure);
+    return LinearMap(kTopRating, 0.0f, 25.0f, 0.0f, rate);
 }
 
 } // namespace
@@ -49,13 +61,8 @@
 {
     if (ch < TCharCounts::kFirst || !Rated(ch))
         return 0.0f;
-    float rate = 0.0f;
-    if (TotalHits[ch] > 0)
-        rate = static_cast<float>(TotalErrors[ch]) / static_cast<float>(TotalHits[ch]) * 100.0f;
-    if (rate > 0.0f && Exposure[ch] < kTrustedExposure)
-        rate = rate * static_cast<float>(Exposure[ch]) / static_cast<float>(kTrustedExposure);
-    // An error rate of 25 % rates 100; higher rates go beyond, Evaluate brings them back.
-    return LinearMap(kTopRating, 0.0f, 25.0f, 0.0f, rate);
+    // Evaluate rounds the errors it scales back, so its totals can still lie just above the top.
+    return std::fmin(UncappedRating(TotalHits[ch], TotalErrors[ch], Exposure[ch]), kTopRating);
 }
 
 void TDifficultKeys::TakeTotals(const TDifficultKeys& other)
@@ -83,7 +90,8 @@
         TotalHits[ch] = Nearest(static_cast<double>(TotalHits[ch]) * fade) + h;
         TotalErrors[ch] = Nearest(static_cast<double>(TotalErrors[ch]) * fade) + RecentErrors[ch];
 
-        const float d = KeyDifficulty(ch);
+        const float d =
+            Rated(ch) ? UncappedRating(TotalHits[ch], TotalErrors[ch], Exposure[ch]) : 0.0f;
         if (d > kTopRating)
             TotalErrors[ch] =
                 Nearest(static_cast<double>(TotalErrors[ch]) * static_cast<double>(kTopRating / d));
